Saving an edited cheque takes no notice of what other workstations did after it was opened. If someone else changed the cheque, their work is silently overwritten. If someone deleted it, the save reports success though nothing is stored.

A save should refuse a cheque that is gone. If the cheque has changed, the user should see which fields differ and choose to save their own entry, read the cheque again, or go back to the entry. Opening a deleted cheque from the list should say so and refresh the list, which should also refresh when a save meets either case.

The cheque window reads its row once, in `FormShow`, and from then on works from its own copies. When the user saves an edited cheque, `save_cheque` runs `update checkbill set ... where id=?` with every column bound, commits and returns true. Nothing compares the row with what the window read earlier, and nothing looks at how many rows the update touched. Both gaps come from the same omission, so I want to close them in one place.

Take cheque 57 with number A1234 and an empty remark. I open it, and a colleague then changes its account. I type a remark and save. Under the present lines, the update binds the old account code and name that my window still holds, so the colleague's account is replaced and nobody is told. Under the new lines, the stored row differs from the one I opened and also from the one I am saving. Nothing is written, and I am shown the account as it was and as it is now.

The second case is cheque 57 deleted by the colleague while my window is open. Today the update matches no row, `t.commit()` succeeds and `save_cheque` returns true, so the window goes blank as if the cheque were stored. With the change, the save answers with `shell::kDocumentGone`, the text the program already uses for a document that another workstation has removed. The entry stays on the screen.

The comparison has to happen inside the transaction that writes. If I compared in the window first and then called the write, another workstation could still get in between the two. So the body of `save_cheque` becomes `write_cheque`, which also takes the opened row and can report a conflict. `save_cheque` keeps its signature and calls `write_cheque` without an opened row. Its callers get one new refusal, for an id that no longer exists. That fits the declared contract, which is false with the reason in `refused`.

Being in one transaction is not enough on PostgreSQL, because a plain select does not stop another session from updating the row. I considered `select ... for update`, but SQLite does not have it and it would need an engine branch. An update that sets `check_no` to itself holds the row until the transaction ends, and it works on both engines. `execAffected` on that statement also tells me directly whether the cheque still exists. If the function returns early, the transaction scope rolls back, so this statement leaves nothing behind.

I keep `check_written` ahead of the new step. An entry that is refused today for an overlong text or a vanished partner is therefore refused with the same message as before, even if the cheque has also changed. The conflict question comes up only for an entry that could otherwise be stored.

Values need care when they are compared. The opened row and the stored row come from the same kind of read, but the values being saved come from the window, where the date is text made by `db::date_text`. I compare columns as text, so a null and an empty string count as equal. I compare `recorddatetime` by its day, since the window shows and writes only a day. A difference in the time of day alone therefore raises no question.

There is one situation where the row has changed but asking is pointless: the stored row already equals what is being saved, for example when two people make the same correction. Comparing the stored row with the entry as well as with the opened row lets that save go through without a question.

For the answer, `ask_confirm_or_stay` fits exactly, because it distinguishes yes, no and closing the box without a choice. Yes writes the entry. The row just displayed then becomes the one to compare with, so a third change made while the box is open raises the question again instead of being lost. No reads the cheque again. Closing the box leaves the entry untouched, and the next save asks again.

I also thought about merging, that is, writing only the fields the user touched and keeping the colleague's other fields. That would produce a cheque that neither person has seen as a whole, for instance one person's number with another's account. Showing the differences and letting the user decide is simpler and easier to explain. The account and partner each appear as one field with name and code together, so a changed code under an unchanged name still shows up.

The window has to remember the row it opened. The natural home would be a private member, but the class is declared in the header, and I want to keep this to the implementation. A dynamic property on the dialog holds the `QVariantMap` per window, which is safer than a file-level variable if there is ever a second instance. `blank()` clears it, and since both `FormShow` and a successful save call `blank()`, an earlier cheque cannot leave its row behind for the next one.

For the no answer I reuse `FormShow` and do not write a second way of filling the fields. It takes its cheque from `open_mode` and `open_id`, so `save` sets those to the window's own `mode_` and `id_` first. The comment in `FormShow` says that `save()` does not touch the shared pair, so it has to be corrected. If the cheque disappears between the question and this read, the window shows blank fields and keeps the id, and a save with the number, account and partner filled in again then ends in the refusal for a deleted cheque.

The list has the same problem one step earlier. `open_cheque` takes the id from a row that may be older than the table, so a deleted cheque opens as an empty window. It now looks for the cheque first and, if it is gone, reloads, shows `kDocumentGone` and returns. The refresh of a visible list, which `save` does after a success, becomes a small function so that the conflict and the deleted case can use it too. In both cases the list is showing something that is no longer true.

A test should pin down `save_cheque` with an id that is not in the table: false, the reason set, and no row added. It should also open a cheque in mode 3, change the row by SQL and call `save()` with each of the three answers, checking the stored row and the window's fields every time. Two more cases are worth having: an outside change identical to the entry, which must save without a question, and an ordinary edit with no outside change, which must behave as it does now.

@@ -4,7 +4,9 @@
  * state: the list sets open_id and open_mode before showing the cheque window, and the conditions
  * window leaves result_conditions and result_flag for the list. Each window sets itself up anew in
  * FormShow whenever the program shows it. Writes go through two functions, each with its own
- * transaction, and a successful save refreshes the list if it is visible.
+ * transaction, and a successful save refreshes the list if it is visible. An edited cheque is
+ * compared inside that transaction with what the window read when it was opened; when another
+ * workstation changed it meanwhile, the user decides which version stays.
  */
 #include "payments/cheques.h"
 
@@ -35,12 +37,67 @@
 namespace payments {
 
 namespace {
-// This order fixes the order of the bound values in both statements of save_cheque. The insert
+// This order fixes the order of the bound values in both statements of write_cheque. The insert
 // there has seven placeholders written out, so a column added here needs one more.
 const QStringList kChequeColumns{"check_no", "bank_bm", "bank_mc", "wldwbm", "wldwmc", "recorddatetime", "remark"};
-}  // namespace
-
-bool save_cheque(const QVariantMap& cheque, qint64 id, QString* refused) {
+
+// What the cheque window shows as one field: its caption there and the columns behind it.
+struct ChequeField {
+  QString caption;
+  QStringList columns;
+};
+
+const QList<ChequeField> kChequeFields{{QStringLiteral("账户"), {"bank_mc", "bank_bm"}},
+                                       {QStringLiteral("往来单位"), {"wldwmc", "wldwbm"}},
+                                       {QStringLiteral("支票号"), {"check_no"}},
+                                       {QStringLiteral("录入日期"), {"recorddatetime"}},
+                                       {QStringLiteral("备注"), {"remark"}}};
+
+// The cheque as the table holds it now; empty when there is none of that id.
+QVariantMap stored_cheque(qint64 id) {
+  return shell::read_row(QStringLiteral("select * from checkbill where id=?"), {id});
+}
+
+// A column as text, alike for a value of the window and one read from either engine. The entry
+// date counts by its day, which is all the window shows and writes.
+QString column_text(const QVariantMap& cheque, const QString& column) {
+  const QVariant v = cheque.value(column);
+  if (column != QStringLiteral("recorddatetime")) return v.toString();
+  return v.isNull() ? QString() : db::to_date(v).toString(Qt::ISODate);
+}
+
+bool same_columns(const QVariantMap& a, const QVariantMap& b, const QStringList& columns) {
+  for (const QString& k : columns)
+    if (column_text(a, k) != column_text(b, k)) return false;
+  return true;
+}
+
+// A name is followed by its code, so that a changed code under the same name can be seen.
+QString field_text(const QVariantMap& cheque, const ChequeField& f) {
+  QStringList texts;
+  for (const QString& k : f.columns)
+    if (const QString text = column_text(cheque, k); !text.isEmpty()) texts << text;
+  return texts.isEmpty() ? QStringLiteral("（空）") : texts.join(' ');
+}
+
+// One line for each field that differs: as it was opened, then as it is stored now.
+QString changes_text(const QVariantMap& opened, const QVariantMap& stored) {
+  QStringList lines;
+  for (const ChequeField& f : kChequeFields) {
+    if (same_columns(opened, stored, f.columns)) continue;
+    lines << QStringLiteral("%1：%2 → %3").arg(f.caption, field_text(opened, f), field_text(stored, f));
+  }
+  return lines.join('\n');
+}
+
+// Only Yes leaves anything written. Refused and Gone give their reason in `refused`; Changed
+// gives the row as it is now in `stored`.
+enum class Written { Yes, Refused, Gone, Changed };
+
+// Writes a cheque. `opened` is the row an edit started from; without it the stored row is
+// overwritten whatever it holds.
+Written write_cheque(const QVariantMap& cheque, qint64 id, const QVariantMap* opened, QVariantMap* stored,
+                     QString* refused) {
   db::Connection& c = account_db();
   QVariantList values;
   // A column missing from the map is bound as an invalid QVariant, so callers should fill in every
@@ -52,7 +109,23 @@
     // transaction uncommitted.
     if (const QString message = shell::check_written(QStringLiteral("checkbill"), cheque); !message.isEmpty()) {
       if (refused) *refused = message;
-      return false;
+      return Written::Refused;
+    }
+    if (id != 0) {
+      // This update changes no value. It holds the row until the transaction ends, so that no other
+      // workstation writes between the comparison and the update below.
+      if (c.execAffected(QStringLiteral("update checkbill set check_no=check_no where id=?"), {id}) == 0) {
+        if (refused) *refused = shell::kDocumentGone;
+        return Written::Gone;
+      }
+      if (opened) {
+        const QVariantMap now = stored_cheque(id);
+        // A row that already holds what is being saved is no conflict.
+        if (!same_columns(*opened, now, kChequeColumns) && !same_columns(cheque, now, kChequeColumns)) {
+          if (stored) *stored = now;
+          return Written::Changed;
+        }
+      }
     }
     // An id of 0 means a new cheque; the insert does not name the id column.
     if (id == 0) {
@@ -65,12 +138,17 @@
       c.exec(QStringLiteral("update checkbill set %1 where id=?").arg(sets.join(',')), values << id);
     }
     t.commit();
-    return true;
+    return Written::Yes;
   } catch (const db::DbError& e) {
-    // The reason is optional: callers may pass no string and rely on the false alone.
+    // The reason is optional: callers may pass no string and rely on the result alone.
     if (refused) *refused = shell::save_failed("cheque save", e);
-    return false;
-  }
+    return Written::Refused;
+  }
+}
+}  // namespace
+
+bool save_cheque(const QVariantMap& cheque, qint64 id, QString* refused) {
+  return write_cheque(cheque, id, nullptr, nullptr, refused) == Written::Yes;
 }
 
 // Unlike save_cheque, this gives the caller no reason for a failure; the error text goes only to
@@ -117,6 +195,16 @@
   auto* layout = new QVBoxLayout(d);
   layout->addLayout(g);
   layout->addLayout(b);
+}
+
+// The property of the cheque window that keeps the row as FormShow read it.
+const char* const kOpenedCheque = "opened_cheque";
+
+// Only a list that exists and is on show needs refreshing; one opened later reads its rows in
+// FormShow.
+void refresh_list() {
+  if (shell::window_exists<Tcheckbillcx>() && shell::window<Tcheckbillcx>()->isVisible())
+    shell::window<Tcheckbillcx>()->reload();
 }
 
 }  // namespace
@@ -198,18 +286,21 @@
   DBEdit1->clear();
   DBMemo1->clear();
   DBDateTimeEditEh1->setDate(login_date.date());
+  setProperty(kOpenedCheque, QVariantMap());
 }
 
 void Tcheckbilladd::FormShow() {
   // The shared mode and id are copied at show time. From then on the window goes by its own
-  // copies, which save() resets without touching open_mode or open_id.
+  // copies. save() resets those after a write; it sets open_mode and open_id from them only to
+  // read the same cheque again through here.
   mode_ = open_mode;
   id_ = mode_ == 1 ? 0 : open_id;
   // Runs before loading too, so no field keeps a value of the cheque shown before.
   blank();
   if (mode_ != 1) {
-    const QVariantMap row =
-        shell::read_row(QStringLiteral("select * from checkbill where id=?"), {id_});
+    const QVariantMap row = payments::stored_cheque(id_);
+    // save() compares the table with this, to notice a change made meanwhile.
+    setProperty(kOpenedCheque, row);
     // The members are filled along with the fields, so that saving an edited cheque whose account
     // and partner were not picked again still writes them.
     bank_bm_ = row.value("bank_bm").toString();
@@ -261,10 +352,34 @@
   const QVariantMap cheque{{"check_no", DBEdit1->text()}, {"bank_bm", bank_bm_},   {"bank_mc", bank_mc_},
                            {"wldwbm", wldwbm_},           {"wldwmc", wldwmc_},     {"recorddatetime", db::date_text(d)},
                            {"remark", DBMemo1->text()}};
+  QVariantMap opened = property(kOpenedCheque).toMap();
+  QVariantMap stored;
   QString refused;
+  const auto write = [&] { return payments::write_cheque(cheque, id_, &opened, &stored, &refused); };
+  payments::Written written = write();
+  while (written == payments::Written::Changed) {
+    // The list behind the window shows the old values as well.
+    refresh_list();
+    const std::optional<bool> overwrite = ask_confirm_or_stay(
+        QStringLiteral("该支票打开后已经被修改：\n%1\n\n选“是”按本窗口的内容保存，选“否”重新读取该支票。  ")
+            .arg(payments::changes_text(opened, stored)));
+    // Closed without a choice: the entry stays, and the next save asks again.
+    if (!overwrite) return false;
+    if (!*overwrite) {
+      open_mode = mode_;
+      open_id = id_;
+      FormShow();
+      return false;
+    }
+    // The user agreed to overwrite the state just shown. One more change since then differs from
+    // it and is asked about again.
+    opened = stored;
+    written = write();
+  }
   // On a refusal the entry, mode_ and id_ stay as they are, so the user can correct the cheque and
   // save the same one again.
-  if (!payments::save_cheque(cheque, id_, &refused)) {
+  if (written != payments::Written::Yes) {
+    if (written == payments::Written::Gone) refresh_list();
     show_info(refused);
     return false;
   }
@@ -273,10 +388,7 @@
   id_ = 0;
   blank();
   dxButtonEdit1->setFocus();
-  // Only a list that exists and is on show needs refreshing; one opened later reads its rows in
-  // FormShow.
-  if (shell::window_exists<Tcheckbillcx>() && shell::window<Tcheckbillcx>()->isVisible())
-    shell::window<Tcheckbillcx>()->reload();
+  refresh_list();
   return true;
 }
 
@@ -427,11 +539,19 @@
 
 void Tcheckbillcx::open_cheque(int mode) {
   if (empty()) return;
+  const qint64 id = db::to_int64(current_value(QStringLiteral("id")));
+  // The row may be older than the table: a cheque deleted on another workstation is not opened.
+  if (payments::stored_cheque(id).isEmpty()) {
+    reload();
+    show_info(shell::kDocumentGone);
+    dxDBGrid1->setFocus();
+    return;
+  }
   return_value.clear();
   // Both shared values must be set before the window is shown, as its FormShow copies them. 修改 on
   // cheque 57 sets open_id to 57 and open_mode to 3. No reload follows here, since save()
   // refreshes the list itself.
-  open_id = db::to_int64(current_value(QStringLiteral("id")));
+  open_id = id;
   open_mode = mode;
   show_registered_window(QStringLiteral("Tcheckbilladd"));
   dxDBGrid1->setFocus();
